When one of the widget-driving test helpers fails, its output rarely says why. A missing button or list row gives only the name that was sought, message box mismatches give bare enum numbers, a wrong error log entry appears without the lines around it, and failed SQL or a database that cannot be opened leaves no reason at all.

Make these failures explain themselves: what the window, list, box or log held instead, and the database's own error text. Which checks pass or fail, and what the SQL helpers return, must stay the same.

These helpers are where most window tests touch the program, so their failure output is often the first thing somebody reads. At present that output mostly repeats what the test asked for and leaves out what was found. I want each of these failures to carry enough to diagnose it without rerunning under a debugger.

The lookups are the simplest case. `Click` by name verifies `button` with `buttonName` as its only message, and `ClickRow` does the same with `key`. If a test asks for `cmdClaer` in a window that has `cmdClear`, the present message contains only `cmdClaer`. With the new message it also gives the window's class and object name, the number of push buttons and their sorted names, so the misspelling is obvious. A null window also ends in this check, because `Child` returns `nullptr` for it, so the message says that no window was given.

For a list I report the row count and the keys in the order shown, but I stop at 20 keys. A list can be paged from the store, and asking for every row there would read every page and print an enormous line. The row count still shows whether the list was empty, which is a different fault from a wrong key.

These descriptions must not be built when the check passes. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even on success, and walking a paged list could then change which pages it holds during a healthy test. A conditional expression inside `qPrintable` gives an empty string on success and calls the describing function only on failure. `QFAIL` behind an `if` would also do it, but `QVERIFY2` keeps the form of the existing checks.

`ClickRow` has a second weak spot, the plain `QVERIFY(rect.isValid())`. Its failure prints only the expression, so I add the key and the list's name. That message is cheap to build, so it needs no conditional.

`CheckMessage` has two problems. It casts the enums to `int`, so a box shown with an exclamation icon where a question was expected is reported as 2 against 3, and the reader has to count enumerators in the header. It also stops at the first `QCOMPARE` that fails, so a test that met an entirely different box learns only that the texts differ, not that the icon, buttons and title differ too.

I compare the names of the enumerators instead, so the same case reads `Exclamation` against `Question`. This must not loosen the check, so every enumerator gets its own name, and a value outside the enum falls back to its number. Two different values can therefore never compare equal. The five comparisons keep their order, and the default button is still compared only for a Yes/No box.

For the second problem I describe the shown box and the expected one as text and log both when the descriptions differ, ahead of the comparisons. The description includes the default button only for Yes/No boxes, so an Ok box with a different default stays silent, as it should. I considered replacing all the comparisons with one over the two descriptions, but text that contains quotes could in principle blur where one field ends, so the separate comparisons still decide. If the shown box has a detail text, I log that as well, because it holds the store's reason for a failure.

`CheckStoreFailureExplained` reads the error log and compares three elements counted from its end. If the file does not open, the bare `QVERIFY` gives neither the path nor the cause. I store the result of `open` in a variable first and only then build the message, because the order in which a function's arguments are evaluated is not fixed. Calling `open` inside `QVERIFY2` could produce an error string taken before the attempt.

When the entry does not match, the most useful evidence is the end of the log itself. Suppose the detail spans two lines: the element at `lines.size() - 5` is then the separator rather than the window name, and today's comparison shows just that pair of strings. With the last 12 elements of the split logged, the reader sees that everything has moved up by one. If fewer than 5 elements exist, the same ending goes into the failure message; `qMax` keeps the start index at 0 for a short log.

The SQL helpers are the worst case, since they swallow errors altogether. `SqlValue` gives an invalid `QVariant` both for a failed statement and for a query without rows, as its comment admits. The shell tests compare `SqlValue(...).toInt()` with 3 for a count over `twPayments`. If that table name were misspelt, the present code would yield 0 against 3, which looks like lost rows. With the new code the same 0 comes back, but the statement and the driver's error text, probably naming the missing table, are logged first. `ExecSql` gets the same report, and a failed `db.open()` logs the file and `lastError().text()`.

I log these with `qInfo` and not `qWarning`. `ExecSql` promises false on failure, so a test may legitimately expect a statement to be refused, and a test that turns warnings into failures would then break over a correct result. Such a test does get one additional information message, which is harmless. The return values are untouched, and the error is read while the query or connection is still alive, before `removeDatabase`. The only new dependency is `QSqlError`, from the SQL module already in use.

To pin this down, a test could use `QTest::ignoreMessage` with `QtInfoMsg` around an `ExecSql` call with a broken statement, and check that it still returns false. A companion check should confirm that `SqlValue` over an empty result logs nothing and still gives an invalid value. The messages of failing checks are harder to test from inside the same test program, so I would confirm those by breaking a call on purpose once. The existing window tests cover the passing paths, where none of the new box or log output should appear.

@@ -20,9 +20,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// The enumerators by name, for failures that can be read without the header. A value outside the
+// enum gives its number, so different values never give the same text.
+QString NameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    }
+    return QString::number(int(icon));
+}
+
+QString NameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    }
+    return QString::number(int(buttons));
+}
+
+QString NameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// The parts of a box that CheckMessage compares; the default button counts only for Yes/No boxes.
+QString Described(const Message &message)
+{
+    QString box = QStringLiteral("\"%1\", title \"%2\", icon %3, buttons %4")
+                      .arg(message.text, message.title, NameOf(message.icon), NameOf(message.buttons));
+    if (message.buttons == MsgButtons::YesNo)
+        box += QStringLiteral(", default ") + NameOf(message.defaultButton);
+    return box;
+}
+
+QString LabelOf(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString PushButtonsOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window was given");
+    QStringList names;
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    names.sort();
+    return QStringLiteral("%1 has %2 push buttons: %3")
+        .arg(LabelOf(window), QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// Only the first keys are given: a paged list would read all its pages from the store for the rest.
+QString KeysHeld(KeyedList *list)
+{
+    const int rows = list->topLevelItemCount();
+    QStringList keys;
+    for (int i = 0; i < rows && i < 20; ++i)
+        keys << list->KeyOf(list->topLevelItem(i));
+    if (rows > keys.size())
+        keys << QStringLiteral("...");
+    return QStringLiteral("%1 has %2 rows: %3")
+        .arg(LabelOf(list), QString::number(rows), keys.join(QStringLiteral(", ")));
+}
+
+// Runs the statement and logs the reason when it fails. A test may expect the failure, so this is
+// information and not a warning.
+bool RunSql(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    qInfo("SQL failed: %s\n%s", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
+    return false;
+}
+
+} // namespace
 
 void TypeInto(QLineEdit *box, const QString &text)
 {
@@ -65,7 +154,9 @@
 void Click(QWidget *window, const QString &buttonName)
 {
     auto *button = Child<QPushButton>(window, buttonName);
-    QVERIFY2(button, qPrintable(buttonName));
+    // The window's buttons are gathered only when the sought one is missing.
+    QVERIFY2(button, qPrintable(button ? QString() : QStringLiteral("no push button %1; %2")
+                                                         .arg(buttonName, PushButtonsOf(window))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -73,12 +164,14 @@
 {
     QVERIFY(list);
     const KeyedList::Row item = list->FindKey(key);
-    QVERIFY2(item, qPrintable(key));
+    // The list's keys are gathered only when the sought one is missing, as reading them can make a
+    // paged list load other pages.
+    QVERIFY2(item, qPrintable(item ? QString() : QStringLiteral("no row %1; %2").arg(key, KeysHeld(list))));
     // visualItemRect is in viewport coordinates, so the row must be scrolled into view before its
     // rectangle is read, or the click could land outside the viewport.
     list->scrollToItem(item);
     const QRect rect = list->visualItemRect(item);
-    QVERIFY(rect.isValid());
+    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("row %1 has no rectangle in %2").arg(key, LabelOf(list))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 12, rect.center().y()));
 }
 
@@ -128,24 +221,42 @@
 void CheckMessage(const Message &message, const QString &text, MsgIcon icon, MsgButtons buttons,
                   const QString &title, MsgAnswer defaultButton)
 {
+    const Message expected{text, title.isEmpty() ? AppIdentity::AppTitle() : title, icon, buttons, defaultButton,
+                           QString()};
+    const QString shownBox = Described(message);
+    const QString expectedBox = Described(expected);
+    // The comparisons stop at the first difference, so both boxes are logged in full before them.
+    if (shownBox != expectedBox) {
+        qInfo("Box shown: %s", qUtf8Printable(shownBox));
+        qInfo("Box expected: %s", qUtf8Printable(expectedBox));
+        if (!message.detail.isEmpty())
+            qInfo("Detail shown: %s", qUtf8Printable(message.detail));
+    }
     QCOMPARE(message.text, text);
-    QCOMPARE(int(message.icon), int(icon));
-    QCOMPARE(int(message.buttons), int(buttons));
-    QCOMPARE(message.title, title.isEmpty() ? AppIdentity::AppTitle() : title);
+    QCOMPARE(NameOf(message.icon), NameOf(icon));
+    QCOMPARE(NameOf(message.buttons), NameOf(buttons));
+    QCOMPARE(message.title, expected.title);
     // The default button is compared only for Yes/No boxes, so the argument has no effect for an
     // Ok box.
     if (buttons == MsgButtons::YesNo)
-        QCOMPARE(int(message.defaultButton), int(defaultButton));
+        QCOMPARE(NameOf(message.defaultButton), NameOf(defaultButton));
 }
 
 void CheckStoreFailureExplained(const Message &shown, const QString &windowName, const QString &reason)
 {
     QVERIFY2(shown.detail.contains(reason), qPrintable(shown.detail));
     QFile log(ErrorLog::LogFile());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose message could otherwise be made before the attempt.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+    const QString ending = lines.mid(qMax<qsizetype>(0, lines.size() - 12)).join(QStringLiteral("\n"));
     // The entry's last lines: procedure, separator, reason, closing rule, then the final line end.
-    QVERIFY(lines.size() >= 5);
+    QVERIFY2(lines.size() >= 5, qPrintable(QStringLiteral("%1 ends:\n%2").arg(log.fileName(), ending)));
+    // The comparisons stop at the first difference, so the log's end is shown before them.
+    const QStringList wanted{windowName, QStringLiteral("---"), shown.detail};
+    if (lines.mid(lines.size() - 5, 3) != wanted)
+        qInfo("%s ends:\n%s", qUtf8Printable(log.fileName()), qUtf8Printable(ending));
     // The log ends with a line end, so the split leaves an empty last element. With 20 elements
     // the window name is at 15, the separator at 16, the reason at 17 and the closing rule at 18.
     // The detail must be a single line for this to match.
@@ -228,6 +339,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open())
             result = work(db);
+        else
+            qInfo("Cannot open %s: %s", qUtf8Printable(databaseFile), qUtf8Printable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -240,7 +353,7 @@
 {
     return WithConnection(databaseFile, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        return query.exec(sql);
+        return RunSql(query, sql);
     });
 }
 
@@ -248,8 +361,8 @@
 {
     return WithConnection(databaseFile, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        // A failed statement and a query without rows both give an invalid QVariant, so the caller
-        // can't tell them apart.
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+        // A failed statement and a query without rows both give an invalid QVariant; the test's
+        // output tells them apart, as RunSql logs the failed statement.
+        return RunSql(query, sql) && query.next() ? query.value(0) : QVariant();
     });
 }
